The `h` size prefix has no effect on integer conversions: `%hx` of a `short` holding -1 prints `ffffffff`, where the Windows printf dialect prints `ffff`, and `%hd` of 70000 prints 70000 rather than 4464. The doubled form `hh` is not recognised as a size at all. Integer conversions with `h` should use the low 16 bits of the argument and those with `hh` the low 8, sign-extended for `%d` and `%i`. Formats taken over from printf code should give the same text here. Output for the other size prefixes, and without a prefix, must not change.

The size prefix is reduced to a single yes-or-no question today. `Spec` holds `wide64`, which is set for `I64` and `ll`, and everything else counts as 32 bits. The branch that accepts `l`, `h`, `w` and `L` advances `i` and records nothing, and its comment says outright that `%hd` still prints the full 32-bit value. So this is not a parsing slip; `Spec` simply has nowhere to store a size narrower than 32 bits.

The effect is worst with negative shorts in the unsigned conversions. `WArg` has a constructor for `short` that keeps the sign, so a `short` of -1 arrives in `formatInteger` as `raw` equal to -1. With `%hx`, `wide64` is false, the value is cast to `uint32_t`, and `v` becomes 4294967295, which `digits` turns into `ffffffff`. The caller passes a 16-bit value, names a 16-bit size and gets eight hex digits. With the size honoured, `v` is 65535 and the digits are `ffff`.

The signed conversions go wrong when the argument is wider than the prefix. For 70000 with `%hd`, the present cast to `int32_t` leaves 70000 untouched. The low 16 bits of 70000 are 4464, and that is what the dialect prints. For 40000 the low 16 bits have their top bit set, so the result should be -25536, not 40000.

The doubled form fails in a different way. The branch skips exactly one character, so in `%hhu` the second `h` is still waiting when the size step is over. It is then probably read as the conversion letter and falls into the handling of unknown letters. If so, the real letter ends up as plain text, and no argument is taken, which would shift every later conversion to the wrong argument. Recognising `hh` as a size removes that whole chain.

The natural fix is to replace the boolean with a size that has four values: 8, 16, 32 and 64 bits. I considered adding a `narrow16` flag next to `wide64`, and a third one for `hh`, but separate booleans allow combinations that mean nothing, such as narrow and wide at once, and each reader would have to decide which flag wins. One enumeration inside `Spec`, with `Bits32` as its default, keeps exactly one answer per conversion.

Another option is to narrow by the argument's own type, since `WArg` knows whether it was built from a signed or an unsigned value. That would be wrong here. The rule for this formatter is that the conversion letter, not the C++ type, decides how an argument is printed, and the kind does not record how many bits the argument had in any case. The prefix in the format is the right source.

The narrowing itself goes into two small functions, one for the signed and one for the unsigned reading. Extending the conditional expressions in place would nest three conditionals around double casts in both branches of `formatInteger`, and the difference between sign extension and zero extension would be hard to see. With `signedValue` and `unsignedValue` side by side, each size is one line, and the existing remark about 4294967295 printing as -1 moves to the function that makes it true.

In the signed function I go through the unsigned type of the same width before converting to the signed one, as the 32-bit case already does. The first cast drops the high bits, and the second reinterprets the top remaining bit as the sign. The return type then widens the result to `int64_t`, so the magnitude calculation that follows in `formatInteger` needs no change: it already works on an `int64_t` value, and the 8-bit and 16-bit minimums fit easily.

The order of the tests in the parser matters. `hh` has to be tried before the single `h`, otherwise the first `h` would be taken as a 16-bit size and the second left over, which is the present failure again. This mirrors the way `ll` is already tried before `l`. The `hh` branch needs two characters in range, so it checks `i + 1 < n`, and the single `h` only needs `i < n`. If the format ends right after either prefix, control reaches the `if (i >= n)` check that follows the size step, as for any other unfinished conversion.

`l`, `w` and `L` stay in the branch that skips them without effect. A Windows `long` has 32 bits, so `%ld` and `%d` agree there, and `I32` likewise only advances past itself because 32 bits is already the default. The comment that explains the skipping has to change, because its example is `%hd`, which will no longer print the 32-bit value.

The pointer conversion also depends on the old field. It builds its own `Spec`, sets `wide64` and a precision of 16, and calls `formatInteger` with `X`. It has to ask for `Bits64` instead, or pointers would be cut to 32 bits. Since that `Spec` is separate from the one being parsed, an `h` written before `p` has no influence on it, just as no prefix does now.

The values that already fit their prefix print as before, which covers most sensible uses: `%hd` of a `short` of -1 gives -1 both ways, and `%hu` of an `unsigned short` of 65535 gives 65535. Only arguments with significant bits above the named size differ, together with negative values in the unsigned conversions and positive values that set the top bit of the named size in the signed ones. A missing argument is still read as 0 in `formatInteger`, and 0 is 0 at every size. One consequence to check is the `#` flag: `%#hx` of 65536 now has the value 0, so it should follow the rule for zero and probably print a bare `0` without `0x`.

Tests should pin both widths and both readings. For 16 bits I would take `%hx` of `short(-1)` as `ffff`, `%hd` of 70000 as 4464 and `%hd` of 40000 as -25536. For 8 bits, `%hhu` of 300 should give 44, and `%hhd` of 200 should give -56. A format such as `%hhu %d` with 300 and 7 is worth having too, because its expected text `44 7` also shows that the second conversion takes the right argument.

The sizes that must not move deserve checks as well: `%d` of 4294967295 stays -1, `%lld` and `%I64d` of the same value print it in full, and `%p` of 0x1234 stays `0000000000001234`. The description of the dialect beside the declaration of `WFormatList` lists `h` but not `hh`; that list does not become false, but it would be good to extend it separately.

@@ -32,7 +32,10 @@
     // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value
     // 0.
     int precision = -1;
-    bool wide64 = false;
+    // How many low bits of an integer argument count, as chosen by the size prefix. Bits32 is what
+    // a conversion gets without one. Characters, strings and reals take no notice of it.
+    enum class Size { Bits8, Bits16, Bits32, Bits64 };
+    Size size = Size::Bits32;
 };
 
 class ArgReader
@@ -86,14 +89,47 @@
     return QString(fill, QLatin1Char(' ')) + prefix + body;
 }
 
+// The argument as "%d" and "%i" see it: cut to the low bits that the size names, then sign-extended
+// from the highest of them. So 4294967295 prints as -1 with "%d", and 40000 as -25536 with "%hd".
+int64_t signedValue(int64_t raw, Spec::Size size)
+{
+    switch (size) {
+    case Spec::Size::Bits8:
+        return static_cast<int8_t>(static_cast<uint8_t>(raw));
+    case Spec::Size::Bits16:
+        return static_cast<int16_t>(static_cast<uint16_t>(raw));
+    case Spec::Size::Bits32:
+        return static_cast<int32_t>(static_cast<uint32_t>(raw));
+    case Spec::Size::Bits64:
+        break;
+    }
+    return raw;
+}
+
+// The argument as the unsigned conversions see it: the same low bits with zeros above them. So a
+// short of -1 prints as "ffff" with "%hx", although it arrives here sign-extended to 64 bits.
+uint64_t unsignedValue(int64_t raw, Spec::Size size)
+{
+    switch (size) {
+    case Spec::Size::Bits8:
+        return static_cast<uint8_t>(raw);
+    case Spec::Size::Bits16:
+        return static_cast<uint16_t>(raw);
+    case Spec::Size::Bits32:
+        return static_cast<uint32_t>(raw);
+    case Spec::Size::Bits64:
+        break;
+    }
+    return static_cast<uint64_t>(raw);
+}
+
 QString formatInteger(const Spec &s, QChar conv, const WArg *arg)
 {
     const int64_t raw = arg ? arg->integer() : 0;
     QString prefix;
     QString body;
     if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
-        // Without a 64-bit size only the low 32 bits count, so 4294967295 prints as -1 with "%d".
-        const int64_t v = s.wide64 ? raw : static_cast<int32_t>(static_cast<uint32_t>(raw));
+        const int64_t v = signedValue(raw, s.size);
         // Subtracting in unsigned arithmetic also gives the right magnitude for the smallest
         // int64_t, whose signed negation would overflow.
         const uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : uint64_t(v);
@@ -105,8 +141,7 @@
         else if (s.space)
             prefix = QStringLiteral(" ");
     } else {
-        const uint64_t v = s.wide64 ? static_cast<uint64_t>(raw)
-                                    : static_cast<uint64_t>(static_cast<uint32_t>(raw));
+        const uint64_t v = unsignedValue(raw, s.size);
         const char c = char(conv.unicode());
         const int base = (c == 'o') ? 8 : (c == 'u') ? 10 : 16;
         body = digits(v, base, c == 'X');
@@ -237,19 +272,27 @@
         // Size prefixes.
         if (i + 2 < n && format[i] == QLatin1Char('I') && format[i + 1] == QLatin1Char('6')
             && format[i + 2] == QLatin1Char('4')) {
-            s.wide64 = true;
+            s.size = Spec::Size::Bits64;
             i += 3;
         } else if (i + 2 < n && format[i] == QLatin1Char('I') && format[i + 1] == QLatin1Char('3')
                    && format[i + 2] == QLatin1Char('2')) {
             i += 3;
         } else if (i + 1 < n && format[i] == QLatin1Char('l') && format[i + 1] == QLatin1Char('l')) {
-            s.wide64 = true;
+            s.size = Spec::Size::Bits64;
             i += 2;
+        } else if (i + 1 < n && format[i] == QLatin1Char('h') && format[i + 1] == QLatin1Char('h')) {
+            // Tested before the single "h", which would leave the second one to be taken for the
+            // conversion letter.
+            s.size = Spec::Size::Bits8;
+            i += 2;
+        } else if (i < n && format[i] == QLatin1Char('h')) {
+            s.size = Spec::Size::Bits16;
+            ++i;
         } else if (i < n
-                   && (format[i] == QLatin1Char('l') || format[i] == QLatin1Char('h')
-                       || format[i] == QLatin1Char('w') || format[i] == QLatin1Char('L'))) {
-            // These prefixes are skipped without effect, so "%hd" still prints the full 32-bit
-            // value.
+                   && (format[i] == QLatin1Char('l') || format[i] == QLatin1Char('w')
+                       || format[i] == QLatin1Char('L'))) {
+            // These prefixes are skipped without effect: a Windows long has 32 bits, which is the
+            // size without a prefix too.
             ++i;
         }
         if (i >= n)
@@ -271,7 +314,7 @@
             // A fresh Spec drops any flags and width written in the format: 0x1234 prints as
             // 0000000000001234.
             Spec p;
-            p.wide64 = true;
+            p.size = Spec::Size::Bits64;
             p.precision = 16;
             out.append(formatInteger(p, QLatin1Char('X'), reader.next()));
             break;
